`CLH5Decomp::UnpackedSize` tells a caller how large a packed block says it is, but the decoder tests never check its answer. Please cover it. The tests should pin the byte order of the size word, the -1 answer for a block shorter than that word, and that the largest 32-bit size is not mistaken for -1. They should also show that it reports the stated size of blocks that `Lh5Decomp` refuses, and that it agrees with the table for the built-in factory images. A caller may size a buffer from this answer, so a wrong one matters.

`CLH5Decomp` has two public ways to look at a packed block. `Lh5Decomp` unpacks it, and the static `UnpackedSize` reports only the size that the block states. The malformed-block cases check the result of `Lh5Decomp` and the untouched target, and the factory image loop compares `img.unpackedSize` with the expected map and with `gDefaultDataSize`. Neither asks `UnpackedSize` anything, so a mistake in it passes through these checks unnoticed.

The contract in the header is short: the function answers the unpacked size a block states, or -1 when the block is shorter than its size word. The return type is `std::int64_t`, although the size word has 32 bits. I take that width to be deliberate, because it leaves room for every possible size next to the -1 answer. That gives three things worth pinning down directly: the byte order, the short-block limit and the top of the range.

For the byte order I want a size word in which all four bytes differ. `block(0x01020304, "")` produces the bytes 1, 2, 3, 4 and no bit stream, and the answer has to be 0x01020304. A little-endian read would give 0x04030201, and a read that drops the upper bytes would also fail. A small size such as 4 is weaker evidence, since its first three bytes are zero. The same four bytes serve for the limit: passing lengths 0 to 3 must answer -1, while the full length 4 must answer the size. An off-by-one in the length test therefore fails on one side or the other.

For the top of the range I use 0xFFFFFFFF. As a 64-bit value that is 4294967295, but squeezed through a signed 32-bit integer it typically becomes -1, which is exactly the answer for a short block. This is the one size where such a mistake turns a stated size into the error answer. I only ask `UnpackedSize` about this block and do not try to decode it. It has no stream and is also far larger than any sensible target, so which refusal `Lh5Decomp` would choose is a separate question that I do not want to fix here.

The malformed blocks are useful because they separate the two functions. `UnpackedSize` concerns the size word alone, so a bad stream behind that word must not change its answer. Take the case "size above the target", built with `block(1500, kRunOfA)` and a target of 1000 bytes. Today the case expects only `MemResult::kBufferTooSmall` and an untouched target; with the new expectation it also requires `UnpackedSize` to answer 1500, which is the number a caller would need to provide a large enough buffer. For "shorter than the size word", the bytes 0, 0, 1 must answer -1 from `UnpackedSize` as well as `MemResult::kOutOfRange` from `Lh5Decomp`.

I could compute the expected size inside the loop from the first four bytes of `c.packed`, but that would repeat the function under test in the test itself. A `stated` member in `BadBlock` keeps each expected value readable next to the block it describes. I place it between `packed` and `targetSize` rather than at the end. An entry that omitted a trailing member would silently get 0, whereas in the middle an entry without it would put the negative result into the unsigned `targetSize`, and the braces reject that narrowing at compile time.

The factory images need one comparison per image. `PackedImage::data` holds the size word followed by the bit stream, so `UnpackedSize(img.data, img.size)` must equal `img.unpackedSize`. The decode of each image probably ties the two together already, but this check reads the size word directly and names the mismatch under the image's trace.

All of these expectations follow from the declared contract, so they should hold with the decoder as it stands. The result checks for `Lh5Decomp` and the check that a refused block leaves the target at 0xEE stay in place. Nothing outside the tests has to change, and no new include is needed, because the headers included here already bring the types and `block` is already in use here.

@@ -104,9 +104,23 @@
     EXPECT_EQ(out[0], 0xEE);
 }
 
+TEST(Lh5Decomp, UnpackedSizeReadsTheSizeWordAlone)
+{
+    // Four different bytes pin the byte order; no bit stream has to follow them.
+    const auto packed = block(0x01020304, "");
+    EXPECT_EQ(CLH5Decomp::UnpackedSize(packed.data(), packed.size()), 0x01020304);
+    for (std::size_t n = 0; n < 4; ++n)
+        EXPECT_EQ(CLH5Decomp::UnpackedSize(packed.data(), n), -1) << n << " bytes";
+    // The largest size stays apart from the -1 of a short block.
+    const auto largest = block(0xFFFFFFFF, "");
+    EXPECT_EQ(CLH5Decomp::UnpackedSize(largest.data(), largest.size()), std::int64_t{0xFFFFFFFF});
+}
+
 struct BadBlock {
     const char* what;
     std::vector<std::uint8_t> packed;
+    // What UnpackedSize answers for the block, whatever is wrong behind the size word.
+    std::int64_t stated;
     // The target capacity handed to Lh5Decomp, independent of the size stated in the block.
     std::size_t targetSize;
     std::int32_t result;
@@ -120,24 +134,25 @@
         return v;
     };
     const BadBlock cases[] = {
-        {"shorter than the size word", {0, 0, 1}, 16, MemResult::kOutOfRange},
-        {"stream cut short", cut(block(4, kMatchThenX), 10), 16, MemResult::kOutOfRange},
-        {"size above the target", block(1500, kRunOfA), 1000, MemResult::kBufferTooSmall},
-        {"match past the stated size", block(2, kMatchThenX), 16, MemResult::kOutOfRange},
-        {"pre-tree count above 19", block(4, "0000000000000010 10100 000"), 16, MemResult::kOutOfRange},
-        {"over-subscribed pre-tree", block(4, "0000000000000010 00011 001 001 001 00"), 16, MemResult::kOutOfRange},
-        {"incomplete pre-tree", block(4, "0000000000000010 00001 001"), 16, MemResult::kOutOfRange},
-        {"code length above 16", block(4, "0000000000000010 00001 111 1111111111 0"), 16, MemResult::kOutOfRange},
+        {"shorter than the size word", {0, 0, 1}, -1, 16, MemResult::kOutOfRange},
+        {"stream cut short", cut(block(4, kMatchThenX), 10), 4, 16, MemResult::kOutOfRange},
+        {"size above the target", block(1500, kRunOfA), 1500, 1000, MemResult::kBufferTooSmall},
+        {"match past the stated size", block(2, kMatchThenX), 2, 16, MemResult::kOutOfRange},
+        {"pre-tree count above 19", block(4, "0000000000000010 10100 000"), 4, 16, MemResult::kOutOfRange},
+        {"over-subscribed pre-tree", block(4, "0000000000000010 00011 001 001 001 00"), 4, 16, MemResult::kOutOfRange},
+        {"incomplete pre-tree", block(4, "0000000000000010 00001 001"), 4, 16, MemResult::kOutOfRange},
+        {"code length above 16", block(4, "0000000000000010 00001 111 1111111111 0"), 4, 16, MemResult::kOutOfRange},
         {"single literal symbol out of range",
-         block(4, "0000000000000010 00000 00000 000000000 111111101"), 16, MemResult::kOutOfRange},
+         block(4, "0000000000000010 00000 00000 000000000 111111101"), 4, 16, MemResult::kOutOfRange},
         {"zero run past the code count",
-         block(4, "0000000000000010 00100 000 000 001 00 001 111111101 0 111111111"), 16, MemResult::kOutOfRange},
-        {"no codes at all", block(4, ""), 16, MemResult::kOutOfRange},
+         block(4, "0000000000000010 00100 000 000 001 00 001 111111101 0 111111111"), 4, 16, MemResult::kOutOfRange},
+        {"no codes at all", block(4, ""), 4, 16, MemResult::kOutOfRange},
     };
     for (const BadBlock& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::uint8_t> out(c.targetSize, 0xEE);
         CLH5Decomp d;
+        EXPECT_EQ(CLH5Decomp::UnpackedSize(c.packed.data(), c.packed.size()), c.stated);
         EXPECT_EQ(d.Lh5Decomp(c.packed.data(), c.packed.size(), out.data(), out.size()), c.result);
         // The target must stay all 0xEE, so refused blocks write nothing.
         EXPECT_EQ(out, std::vector<std::uint8_t>(c.targetSize, 0xEE));
@@ -161,6 +176,8 @@
         SCOPED_TRACE(img.name);
         ASSERT_EQ(stated.count(img.name), 1u);
         EXPECT_EQ(img.unpackedSize, stated.at(img.name));
+        // The size word of the packed data agrees with the table.
+        EXPECT_EQ(CLH5Decomp::UnpackedSize(img.data, img.size), std::int64_t(img.unpackedSize));
         // img.entry ties the packed image to its slot in gDefaultDataSize and gDefaultTable.
         EXPECT_EQ(gDefaultDataSize[img.entry], img.unpackedSize);
         EXPECT_EQ(gDefaultTable[img.entry], img.target);
